The finalize windows show a day and a Finalize button that is often disabled, and the window itself never says why. A day after today, a unit and company with nothing finalized yet, and a failed read from the server all look the same: tomorrow's date and a dead button. After a finalize the next day appears, again with a disabled button and no hint that the window must be opened again. We want the window to state, next to the day, whether it can be finalized, how far behind today it lies, and otherwise what stands in the way, including after a refused or failed finalize.

The window tells the clerk two things about its state: the text in `LbDate` and whether `CmFinalize` is enabled. `FormLoad` starts with tomorrow, lets `dayToFinalize` replace it, shows the result and enables the button when `day <= today`. Everything the window knows about why a day cannot be finalized is reduced to that one comparison, and the clerk sees only a grey button.

At least three different situations end in the same picture. The unit and company may already be finalized up to today. They may have no marker of this kind at all, in which case `dayToFinalize` is documented to give the day after today. Or the read may have failed, in which case the initial value of `day` survives and is also tomorrow. `showingErrors` shows the server's text in the last case, but once that box is answered nothing in the window recalls it.

Take today as Wednesday 15 May 2024. With a latest marker on 15 May, with no marker, and with a failed read, the present lines show Thursday 16 May each time and disable Finalize. With the new lines the first case reads "This day is after today and cannot be finalized yet.", the second says that no day of this unit and company is finalized yet, and the third says that the finalized days could not be read and that the window should be opened again.

The no-marker case deserves its own text because promising "not yet" would mislead. While no marker exists, tomorrow's opening offers the day after tomorrow, so waiting does not help. I do not change which day is offered, because that rule belongs to `dayToFinalize`; the window only has to describe the situation truthfully.

The returned day alone cannot separate a missing marker from a marker on today, so one more read is needed. `shell::latestMarker` with the company and unit gives an invalid date when there is none, and its header is already included. I call it only when the day is after today, so the ordinary opening with a day to finalize costs no further query.

I place that read inside the same `showingErrors` step as `dayToFinalize`. A lost connection makes the first call throw and skips the second, so the clerk still gets one message box. If only the second read fails, the day that was already read is kept, it is after today anyway, and the button is disabled as before. Starting `status` at `MarkersUnread` covers both failures without testing the result of `showingErrors`, and its wording speaks of the finalized days rather than of the shown day, so it holds in both.

For a day that can be finalized, the line also gives its distance from today. One opening finalizes one day, so a unit that has fallen behind needs several openings, and today the clerk has to work out the backlog from the date. With the latest marker on 12 May and today 15 May, the label shows Monday 13 May as before, and the status adds "This day was 2 days ago. It can be finalized now." The count is in calendar days from `daysTo`, and it says nothing about holidays.

The states after a click need the same treatment. When `finalizeDay` throws, the window shows the error text and leaves the button as it is, so the status says that nothing was finalized and that Finalize can be pressed again. When the marker already exists, the button also stays as it is, although another press would get the same refusal. There the status points the clerk to opening the window again. In both branches I set the status before the message box, so the text behind the box already matches it.

After a successful finalize, the status says that the day is finalized while the bar fills and while the report is on screen, because `LbDate` still shows that day. Then `Timer1_Timer` moves the label on. If 13 May has just been finalized and 14 May is the next open day, the present lines show 14 May beside a disabled button. The new status reads "This day was yesterday. Open this window again to go on."

I avoid promising that reopening will finalize exactly the day shown. `firstOpenDayAfter` skips holidays, while `dayToFinalize` does not, so a reopened window can offer a holiday that the timer passed over. "To go on" is true in both cases. If the holiday lookup fails, `next` stays at the day after the finalized one, and the status warns that it may be a holiday. The result of `showingErrors`, which is ignored at present, is what tells this case apart.

I considered more message boxes, but they would interrupt every opening and vanish once answered. A tooltip on the disabled button would have to be discovered. A label directly under the day stays readable and takes no focus. The reasons form a small enumeration, with one function turning a reason and two dates into text. That keeps the wording in one place instead of spreading strings over the slots.

The label is found by its object name rather than kept as a member, because only `showStatus` needs it and the class declaration can stay as it is. It has to exist before `FormLoad` runs, which holds because `FormLoad` is called at the end of the constructor; the comment there should mention the status line too. The label wraps and reserves two text lines, so that a change of text does not normally shift the bar and the buttons, and the window's initial height grows from 200 to 230 to make room.

The status is judged when it is written, just like the enabled state of the button. A window left open past midnight therefore keeps the wording of the day it was opened, which matches a button that is not re-evaluated either. In `FormLoad` I pass the same `today` that decides the button, so the two cannot disagree if midnight falls during the opening. The later calls take the current date.

Tests should read `LbStatus` after opening with a marker several days back, with one on yesterday, with one on today and with none, and check it together with the button. They should also cover a failed read at opening, a marker inserted between opening and clicking, and a full run of the timer with the next day before and after today. The message texts, their order and the enabling rule should come out as they do now, and a single failed connection at opening should still produce one box.

@@ -6,6 +6,9 @@
  * Finalize only if that day is not after today. A click asks for confirmation and stores the
  * marker through `finalizeDay`; the timer then fills the bar, reports the finalized day and moves
  * the label to the next open day. Finalize stays disabled until the window is opened again.
+ * The status line under the day says whether the day can be finalized and how far it lies behind
+ * today, or else what stands in the way. Each step that changes the day or its state writes the
+ * line through `showStatus`.
  */
 #include "finalizewindow.h"
 
@@ -41,12 +44,89 @@
 constexpr int kTickMs = 10;
 constexpr int kStep = 10;
 
+// The object name of the status line, by which `showStatus` finds it.
+const QString kStatusName = QStringLiteral("LbStatus");
+
+// What the status line tells about the day in `LbDate`.
+enum class DayStatus {
+    Ready,          // the day can be finalized now
+    AfterToday,     // everything up to today is finalized
+    NoMarker,       // no day of the kind is finalized yet, so tomorrow is shown
+    MarkersUnread,  // the server did not give the finalized days
+    NotStored,      // the server failed to store the marker; another click may do it
+    AlreadyStored,  // the marker was there before the click
+    Stored,         // the marker is stored and the bar is filling
+    NextDay,        // the day after a finalize, which waits for the next opening
+    HolidaysUnread, // as NextDay, but the day may be a holiday
+};
+
 // Builds the label text as the short date, a comma and the weekday name. `QLocale::c()` keeps the
 // name in English (for example "Monday") whatever the system locale.
 QString dayCaption(const QDate &day)
 {
     return platform::shortDate(day) + QStringLiteral(", ")
            + QLocale::c().dayName(day.dayOfWeek(), QLocale::LongFormat);
+}
+
+// Says how far a day that is not after `today` lies behind it, in calendar days.
+QString agoText(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("This day is today.");
+    if (days == 1)
+        return QStringLiteral("This day was yesterday.");
+    return QStringLiteral("This day was %1 days ago.").arg(days);
+}
+
+QString afterTodayText()
+{
+    return QStringLiteral("This day is after today and cannot be finalized yet.");
+}
+
+// The text for the day shown after a finalize. It does not promise that the next opening offers
+// this very day: `dayToFinalize` does not skip holidays, as `firstOpenDayAfter` does.
+QString nextDayText(const QDate &day, const QDate &today)
+{
+    if (day > today)
+        return afterTodayText();
+    return agoText(day, today) + QStringLiteral(" Open this window again to go on.");
+}
+
+QString statusText(DayStatus status, const QDate &day, const QDate &today)
+{
+    switch (status) {
+    case DayStatus::Ready:
+        return agoText(day, today) + QStringLiteral(" It can be finalized now.");
+    case DayStatus::AfterToday:
+        return afterTodayText();
+    case DayStatus::NoMarker:
+        // Not "yet" of the day itself: while there is no marker, every opening shows tomorrow.
+        return QStringLiteral("No day of this unit and company is finalized yet, so there is no "
+                              "day to go on from.");
+    case DayStatus::MarkersUnread:
+        return QStringLiteral("The finalized days could not be read from the server. Open this "
+                              "window again to try once more.");
+    case DayStatus::NotStored:
+        return QStringLiteral("Nothing was finalized. Press Finalize to try again.");
+    case DayStatus::AlreadyStored:
+        return QStringLiteral("This day was finalized before. Open this window again to go on.");
+    case DayStatus::Stored:
+        return QStringLiteral("This day is finalized.");
+    case DayStatus::NextDay:
+        return nextDayText(day, today);
+    case DayStatus::HolidaysUnread:
+        return QStringLiteral("The holidays could not be read, so this day may be one. ")
+               + nextDayText(day, today);
+    }
+    return QString();
+}
+
+// Writes the status line of `window` for `day`, the day that `LbDate` shows.
+void showStatus(QWidget *window, DayStatus status, const QDate &day,
+                const QDate &today = QDate::currentDate())
+{
+    window->findChild<QLabel *>(kStatusName)->setText(statusText(status, day, today));
 }
 
 } // namespace
@@ -93,6 +173,12 @@
     QFont dateFont = LbDate->font();
     dateFont.setBold(true);
     LbDate->setFont(dateFont);
+    auto *status = new QLabel(frame);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // Room for two lines, so that a longer text does not push the bar and the buttons down.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     PBar = new QProgressBar(frame);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setRange(0, 100);
@@ -111,18 +197,19 @@
     auto *inside = new QVBoxLayout(frame);
     inside->addWidget(heading);
     inside->addWidget(LbDate);
+    inside->addWidget(status);
     inside->addWidget(PBar);
     inside->addLayout(platform::buttonRow({CmFinalize, CmClose}));
     auto *page = new QVBoxLayout(this);
     page->addWidget(frame);
-    resize(420, 200);
+    resize(420, 230);
 
     connect(CmFinalize, &QPushButton::clicked, this, &FinalizeWindow::CmFinalize_Click);
     connect(CmClose, &QPushButton::clicked, this, &FinalizeWindow::CmClose_Click);
     connect(Timer1, &QTimer::timeout, this, &FinalizeWindow::Timer1_Timer);
 
-    // Runs last because it writes `LbDate` and enables `CmFinalize`, so the widgets must already
-    // exist.
+    // Runs last because it writes `LbDate` and the status line and enables `CmFinalize`, so the
+    // widgets must already exist.
     FormLoad();
 }
 
@@ -131,12 +218,24 @@
     const mdlTarvelo::SessionState &s = mdlTarvelo::session();
     const QDate today = QDate::currentDate();
     QDate day = today.addDays(1);
-    // On a server error the window still opens on tomorrow, which cannot be finalized.
+    // On a server error the window still opens on tomorrow, which cannot be finalized, and the
+    // status keeps this first value.
+    DayStatus status = DayStatus::MarkersUnread;
     platform::showingErrors([&] {
         day = dayToFinalize(platform::Db::shared(), m_kind.entryType, s.CompCode, s.UnitCode,
                             today);
+        if (day <= today) {
+            status = DayStatus::Ready;
+            return;
+        }
+        // Tomorrow is given both after a marker of today and when there is no marker at all; only
+        // the marker itself tells the two apart.
+        const QDate latest = shell::latestMarker(platform::Db::shared(), m_kind.entryType,
+                                                 s.CompCode, s.UnitCode);
+        status = latest.isValid() ? DayStatus::AfterToday : DayStatus::NoMarker;
     });
     showDay(day);
+    showStatus(this, status, day, today);
     // Finalize is enabled only when the day is today or earlier; the tomorrow fallback always
     // leaves it disabled.
     CmFinalize->setEnabled(day <= today);
@@ -177,17 +276,21 @@
         // The hourglass is dropped before the error box; the marker was not stored and the button
         // stays enabled.
         busy.reset();
+        showStatus(this, DayStatus::NotStored, m_day);
         platform::msgBox(e.text(), platform::Icon::None);
         return;
     }
     if (result == FinalizeResult::AlreadyFinalized) {
         busy.reset();
+        showStatus(this, DayStatus::AlreadyStored, m_day);
         platform::inform(m_kind.refusal + shown + kRefusedAfter);
         return;
     }
     // The finalized day is kept apart from `m_day`, because the timer moves `m_day` on to the next
     // day before it reports.
     m_finalized = m_day;
+    // Stays until the timer has reported the day and moves the label on.
+    showStatus(this, DayStatus::Stored, m_finalized);
     Timer1->start();
     busy.reset();
     // One day per opening of the window.
@@ -206,8 +309,10 @@
     // The next day defaults to the day after the finalized one; it is kept if the open-day lookup
     // fails.
     QDate next = m_finalized.addDays(1);
-    platform::showingErrors([&] { next = shell::firstOpenDayAfter(m_finalized); });
+    const bool holidaysRead =
+        platform::showingErrors([&] { next = shell::firstOpenDayAfter(m_finalized); });
     showDay(next);
+    showStatus(this, holidaysRead ? DayStatus::NextDay : DayStatus::HolidaysUnread, next);
     // The bar is emptied for the next run; Finalize stays disabled from the click.
     PBar->setValue(0);
 }
